The test that closes the properties window with Escape and F10 types the same choice "A,C" into the tax field before every opening, so the book looks the same shifrs up twice. That repeats slow work for nothing. It also hides damage: a field that the first key switched off would be set right again before the second key is tried. Please have each test type its choice a single time. The closing keys test should also check that the reopened list still shows A and C, and that each key leaves the field on with its condition unchanged.

`OpenList` does two jobs at present. It types the chosen shifrs with `tax->SetRowText(0, chosen)`, and then it goes to the line "Налог..." and opens the properties window. A test therefore cannot open the window without typing the choice again. Typing is the expensive half of the preparation, because a `TFltSelect` has its reference book resolve typed text, and for this book that probably means at least one query to the server.

The closing keys test pays for this. Its loop runs over `Qt::Key_Escape` and `Qt::Key_F10`, and each pass calls `OpenList(QStringLiteral("A,C"))`. The second pass asks the book for exactly the records that the field already holds, because the first pass ends by expecting `FieldRecords()` to be 2. Nothing between the two passes is meant to change the field, so the second lookup buys no information.

The repetition also weakens the test. Suppose Escape closes the window, leaves both records in the selection, but switches the field off. Under the present lines the first pass succeeds, since its last check only counts records and 2 is the right count. The second pass then types "A,C" again, which switches the field back on, and F10 is tried on a repaired field. The whole test passes although the filter lost its restriction after Escape.

I split the two jobs. `TypeShifrs` puts the text into the field, and `OpenList` loses its parameter and only brings the window up over whatever the field holds. The closing keys test calls `TypeShifrs` once before the loop and `OpenList` in each pass. With "A,C" the present lines perform two typed lookups in that test, and the new lines perform one. With the same imagined fault after Escape, the new check on `tax->IsOn()` fails in the first pass and names the key.

Another way is to leave `OpenList` as it is and have it skip `SetRowText` when the field already shows the wanted text. I do not like that, because the skipped step would depend on how the field words its own selection: a choice of one record reads differently from the text that was typed. It would also hide from the reader of a test whether anything was typed. An overload without a parameter next to the present one would avoid touching the other two tests, but then two functions of the same name would differ in whether they replace the field's value. Two calls with separate names say plainly what happens, and the other tests change by a single extra line each.

The order of steps stays the same for the tests that open the window once. The deletion test still types "A,C" and the adding test still types "A" before `GoTo` and the opening of the window. `GoTo` belongs with the opening rather than with the typing, because the second opening also has to stand on the right line, and the test should not rely on where the grid's cursor is after a window closes. The returned pointer keeps its contract: null after a recorded failure, so the callers go on asserting on it.

Since typing is now a step of its own, it should also report its own failure. `TypeShifrs` expects as many records in the field as there are shifrs in the text: "A,C" has one comma and so gives 2, and "A" has none and gives 1. If the book does not find a shifr, the failure then appears at the typing instead of as a puzzling list later. This rule suits plain comma-separated shifrs, which is what these tests type; a text with a trailing comma or a repeated shifr would not satisfy it, and the comment says what the text has to be.

The test should then pin down what makes a single typing legitimate. After each opening, the list has to show A and C, so the second window is known to be filled from the records that the field kept. After each key, the field has to hold 2 records, be on, and give the same condition as before the loop. I take that condition from the field right after typing and compare against it instead of writing the SQL text out, because this test is about the key changing nothing and not about how the condition is worded. I also expect the stored condition not to be empty, as two empty texts would otherwise compare as equal and prove nothing.

The existing checks on the window all stay: it is no longer visible, its result is `QDialog::Rejected` after `QDialog::Accepted` was put in, and the list itself is not hidden. I add the key to the message of the record count, so a failure there tells which of the two passes it comes from.

The gain is modest, one lookup in one test, and the additional checks read the field and the list without running the filter's query against the employees table. The comment at the top of the file describes `OpenList` as filling the field, which stops being true, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the list of chosen records that a reference field shows in its properties window, and
- * checks that edits made there reach the rest of the filter. OpenList fills the field and brings
- * the window up; the tests then send Delete, Insert or a closing key to the list's grid. The list,
- * the field's own selection and the ids found by the filter are read separately, so a change that
+ * checks that edits made there reach the rest of the filter. TypeShifrs fills the field through
+ * the book, and OpenList brings the window up over what the field holds; the tests then send
+ * Delete, Insert or a closing key to the list's grid. The list, the field's own selection and the
+ * ids found by the filter are read separately, so a change that
  * stops halfway is noticed. In the test data A gives ids 1 and 5, B gives 2 and 6, C gives 3.
  */
 #include "libmain/filter/gui/gridfltref.h"
@@ -17,11 +18,19 @@
 // window.
 class ChosenTaxes : public FltBookGrid, public FormFltRowDriver {
 protected:
+    // Types different shifrs of the book, separated by ",", into the field. The book has to look
+    // them up, which is slow, and the field keeps the records found: a test types its choice once,
+    // however often it opens the window.
+    void TypeShifrs(const QString& shifrs)
+    {
+        tax->SetRowText(0, shifrs);
+        EXPECT_EQ(FieldRecords(), shifrs.count(u',') + 1) << "not every shifr was found";
+    }
+    // Opens the window over the records the field holds now; types nothing.
     // Returns null after a recorded failure when the window has no list, so callers assert on the
     // result before using it.
-    TGridFltRef_* OpenList(const QString& chosen)
+    TGridFltRef_* OpenList()
     {
-        tax->SetRowText(0, chosen);
         GoTo(QStringLiteral("Налог..."));
         OpenProperties(grid.get());
         TGridFltRef_* list = form->GridRef();
@@ -53,7 +62,8 @@
 
 TEST_F(ChosenTaxes, the_list_shows_the_chosen_records_and_deleting_one_narrows_the_filter)
 {
-    TGridFltRef_* list = OpenList(QStringLiteral("A,C"));
+    TypeShifrs(QStringLiteral("A,C"));
+    TGridFltRef_* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(Ids(), (QList<int>{1, 3, 5}));
@@ -79,7 +89,8 @@
 
 TEST_F(ChosenTaxes, adding_opens_the_book_and_the_chosen_record_joins_the_list_once)
 {
-    TGridFltRef_* list = OpenList(QStringLiteral("A"));
+    TypeShifrs(QStringLiteral("A"));
+    TGridFltRef_* list = OpenList();
     ASSERT_NE(list, nullptr);
     UserChooses(QStringLiteral("B"));
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
@@ -105,9 +116,16 @@
 
 TEST_F(ChosenTaxes, escape_and_f10_in_the_list_close_the_properties_window)
 {
+    // Typed once, before the loop: a closing key leaves the field as it was, so the second opening
+    // has to find the same records there. Typing again would also repair a field that the first
+    // key had damaged.
+    TypeShifrs(QStringLiteral("A,C"));
+    const QString condition = tax->GetCondition();
+    EXPECT_FALSE(condition.isEmpty());
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F10}) {
-        TGridFltRef_* list = OpenList(QStringLiteral("A,C"));
+        TGridFltRef_* list = OpenList();
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("A"), QStringLiteral("C")})) << key;
         // A fresh QDialog already reads Rejected, so Accepted is put in beforehand; Rejected
         // afterwards then has to come from the key.
         form->setResult(QDialog::Accepted);
@@ -115,6 +133,8 @@
         EXPECT_FALSE(form->isVisible()) << key;
         EXPECT_EQ(form->result(), QDialog::Rejected) << key;
         EXPECT_FALSE(list->isHidden()) << "the list stays in its window";
-        EXPECT_EQ(FieldRecords(), 2);
+        EXPECT_EQ(FieldRecords(), 2) << key;
+        EXPECT_TRUE(tax->IsOn()) << key;
+        EXPECT_EQ(tax->GetCondition(), condition) << key;
     }
 }
